A save of the user's own profile can be undone in the store by an answer that is older than it. If a load is still travelling when a save is answered, the load's answer replaces the saved profile, so the old nickname returns and the confirmation prompt can come back. If that load fails, the store reports an error although it holds a profile. Overlapping saves of the avatar and the nickname can also revert each other. A saved field should survive these late answers, and callers waiting for the load should receive the saved profile.

The store has two writers. `load` asks for the profile and stores the answer, and `update` sends a save and stores the profile that comes back with it. Both check the user number and the generation after their await. That protects against a sign-out or a change of user, but it says nothing about the order of two requests within one session. Whichever answer arrives last currently replaces the whole profile.

The first problem is a load that overlaps a save. In `load`, once the generation and the user match, a successful result goes straight into `setProfile`, even if a save has stored a newer profile during the await. Suppose the load is answered on the server with nickname "buddy" and `nicknameConfirmed` false. A save of "Mika" then comes back confirmed, and its answer reaches the client before the load's answer does.

Under the present lines the store first holds "Mika", and then the load's answer puts "buddy" back with `nicknameConfirmed` false. `setProfile` sees a difference and emits `profileChanged`, so bound screens show the old name. "buddy" is one of the default names, so `needsNicknameConfirmation` becomes true again. The route guard and the settings screens read these flags, so the user is probably asked to confirm a name that has just been saved.

The failure path has the same cause. If the load fails after the save has been stored, `load` assigns `m_error`, and the store then has a profile and an error at the same time. Everyone who awaited that load also receives the failure, although a good profile is available.

For the load there is a simple, reliable sign that a save got in first. `ensureProfile` returns the held profile before it considers a flight, so a load starts only while `m_profile` is empty. If the generation still matches after the await and `m_profile` has a value, a save put it there. In that case `load` should keep the held profile and use it as its own result. It should still set `m_fetched` and clear `m_inflight` as it does now. With the example above, the store stays at "Mika", no second `profileChanged` fires, and the waiters get "Mika" as well.

I considered treating a stored save like an invalidation, by bumping `m_generation` and replacing the flight. That would drop the late load, but it would also make `stillCurrent` false for any other save still travelling, so the second of two overlapping saves would never reach the store. That trades one lost change for another. Testing `m_profile` in `load` affects only the load.

The second problem is two saves that overlap. The avatar and the nickname are saved from different parts of the program, so this is a realistic sequence. Each answer carries the full profile as the server saw it when it handled that request, and `update` stores all of it. A field that this save did not send may therefore be older than the value the store already holds.

Take a held profile with nickname "Mika" and avatar "a1". One save sends avatar "a2" and a second sends nickname "Nora". The server handles them in that order, so the answers are "Mika" with "a2" and "Nora" with "a2". If the second answer arrives first, the store correctly holds "Nora" with "a2". The first answer then turns the nickname back to "Mika" under the present lines.

A sequence number per request looks like the obvious remedy, but it is not enough. The order in which requests are sent does not prove the order in which the server handles them, so discarding the answer of the earlier request could discard the only answer that contains its avatar. It would also need a new member in the class declaration. Loading again after an overlap would settle the matter, but at the cost of an extra request and a period in which the wrong value is shown.

What a save does know for certain is which fields it sent. So `update` should remember the profile held when it sends the request and compare it with the one held when the answer arrives. If they are the same, nothing was stored in between and the whole answer is taken, exactly as today. If they differ, the held profile stays as the base and only the fields set in `change` are taken from the answer. In the example, the late avatar answer contributes "a2" and leaves "Nora" alone. The result is the same if the server handles the two saves the other way round.

`nicknameConfirmed` needs a decision, because `MeProfileUpdate` has no field for it. It describes the nickname, so it should travel with it: a nickname save takes both from its answer, and an avatar save leaves both as they are. Taking the values from the answer instead of from the request matters too, since the server may normalise what it was sent. If both saves set the same field, the answer that arrives last still decides that field, as it does now, because nothing in the answers tells which one is newer.

The remembered profile may also be empty, when a save is sent before anything has been loaded. If no profile is held at the answer either, the whole answer is stored. If a load finished in between, the held profile is the load's, and the save adds its own fields on top. That still gives the saved nickname or avatar, and the remaining fields come from the load. The result that `update` returns to its caller does not change in any of these cases, because it remains the server's answer.

The comparison is the one `setProfile` already makes: presence first, then the JSON forms. I want a single definition of "the same profile", so both places should share it, with `setProfile` emitting under the same condition as before. `change` can no longer be moved into the service call, because its fields are needed after the await. It is a by-value parameter of the coroutine, so it stays alive across the suspension, and a copy goes to the call.

Tests should hold back answers and release them in a chosen order. One should release a save before an older load and check the nickname, the confirmation flag, the value `ensureProfile` yields, and that `profileChanged` does not fire again. A variant should let that load fail and check that `hasError` stays false while `fetched` is true and `inflight` is false. A third should overlap an avatar save and a nickname save, release the answers in both orders, and expect both new values each time. A lone save should still store its complete answer.

@@ -4,6 +4,9 @@
  * load; load and update both capture the current user number and the generation counter before
  * awaiting, and store their answer only if both still match afterwards. invalidate bumps the
  * generation and swaps in a fresh SingleFlight, so answers of earlier loads are dropped.
+ * Within one session answers can arrive out of order: load keeps a profile that a save stored while
+ * the load travelled, and update takes only the fields it sent when the held profile changed
+ * between its request and its answer.
  * profileChanged fires only when setProfile sees a real difference, while stateChanged covers
  * fetched, error and inflight.
  */
@@ -17,6 +20,36 @@
 #include <QPointer>
 
 namespace kiwa::core {
+
+namespace {
+
+// Compared through their JSON forms; two absent profiles are the same.
+bool sameProfile(const std::optional<MeProfile>& a, const std::optional<MeProfile>& b) {
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || a->toJson() == b->toJson();
+}
+
+// The profile to hold once a save is answered. `atSend` was held when the save was sent, `held` is
+// held now. When they are the same, the answer is the newest profile known and is taken whole.
+// Otherwise another answer was stored in between, and this one may be older than it in every field
+// the save did not send: only the fields of `change` are taken from it.
+MeProfile profileAfterSave(const MeProfileUpdate& change, const MeProfile& answer,
+                           const std::optional<MeProfile>& atSend, const std::optional<MeProfile>& held) {
+    if (!held || sameProfile(atSend, held))
+        return answer;
+    MeProfile merged = *held;
+    if (change.nickname) {
+        // The confirmation belongs to the nickname, so the two are taken together.
+        merged.nickname = answer.nickname;
+        merged.nicknameConfirmed = answer.nicknameConfirmed;
+    }
+    if (change.avatar)
+        merged.avatar = answer.avatar;
+    return merged;
+}
+
+} // namespace
 
 // The auth store is held through a QPointer, so once it is destroyed the lookup yields an empty
 // user number instead of touching a dead object.
@@ -47,6 +80,8 @@
 }
 
 QCoro::Task<Result<MeProfile>> ProfileStore::ensureProfile() {
+    // A load therefore starts only while no profile is held; load relies on this to recognise a
+    // profile that a save stored while the load travelled.
     if (m_profile) {
         // A copy is returned, so the caller's value does not depend on m_profile, which invalidate
         // may reset later.
@@ -77,12 +112,15 @@
     QPointer<ProfileStore> self(this);
     const QString userNo = m_currentUserNo();
     const quint64 generation = m_generation;
-    auto task = callMeProfileUpdate(m_http, std::move(change));
+    // Kept to notice, once the answer is here, that another answer was stored in the meantime.
+    const std::optional<MeProfile> atSend = m_profile;
+    // `change` is copied into the call, because its fields are looked at again after the await.
+    auto task = callMeProfileUpdate(m_http, change);
     Result<MeProfile> result = co_await task;
     // The caller always gets the server's result; only the stored profile depends on the store
-    // still existing and on the same user and generation.
+    // still existing, on the same user and generation, and on what was stored since the request.
     if (self && result.ok() && stillCurrent(userNo, generation)) {
-        setProfile(result.value());
+        setProfile(profileAfterSave(change, result.value(), atSend, m_profile));
         m_fetched = true;
         m_error.reset();
         Q_EMIT stateChanged();
@@ -122,7 +160,12 @@
     m_inflight = false;
     // The session moved on to another user while this answer travelled: it is not theirs.
     if (m_currentUserNo() == userNo) {
-        if (result.ok()) {
+        if (m_profile) {
+            // No profile was held when this load started, so a save stored this one meanwhile. The
+            // load's answer may be older than the save, and its failure no longer matters: the saved
+            // profile stays, and the waiters get it too.
+            result = *m_profile;
+        } else if (result.ok()) {
             setProfile(result.value());
             m_error.reset();
         } else {
@@ -141,10 +184,8 @@
 }
 
 void ProfileStore::setProfile(std::optional<MeProfile> profile) {
-    // Compared through their JSON forms, so a reload returning identical fields leaves the profile
-    // in place without emitting profileChanged.
-    const bool changed =
-        profile.has_value() != m_profile.has_value() || (profile && profile->toJson() != m_profile->toJson());
+    // An answer with identical fields does not emit profileChanged.
+    const bool changed = !sameProfile(profile, m_profile);
     m_profile = std::move(profile);
     if (changed)
         Q_EMIT profileChanged();
